The command-line and language-list tests leave several promised behaviours unchecked. An existing folder should count as a path just as a file does, and only the first quoted path should decide the result. Joining arguments and sorting the joined text are each tested alone, so a quoting mismatch between the two steps could go unnoticed. Nothing tests a language entry at or just past its limits of 99 name characters and 100 values, or one listing more values than its count. Please cover these, and check that the installed language list respects its limits too. Program behaviour must not change.

The table in the `Kinds` test gives `ParseCommandLine` a file name bare, in quotes, and in quotes with `--more args` after it. It also has a path that leads nowhere and an unterminated quote. The only thing it creates on disk is a file, whereas `CommandKind::Path` is declared to stand for an existing file or folder. An implementation that accepted only regular files would satisfy these rows, yet it would break a start with a folder as its argument. The cause is simply that the table has no folder row.

There is a second gap in the same table. The declared rule is that only the text up to the second double quote counts, but the one row with text after the closing quote uses `--more args`, which is not a path at all. A parser that looked through the rest of the text for something that exists would pass this row. To separate the two behaviours I need two quoted paths in one text, exactly one of which exists, tried in both orders. If the existing file comes first, the result must be `Path` with that file. If it comes second, the result must be `Other` with an empty path.

`JoinArguments` is checked against literal text: the three-element array gives `"/tmp/My Book.pdf" extra`, with the quotes put back around the path. `ParseCommandLine` is checked against texts that the test writes by hand. The two agree today because both tests use the same quoting, but neither test passes the output of one function to the other. If someone changed the quoting style and updated the literal to match, the join test would stay green while the parser stopped finding the path.

I therefore want a test that feeds the joined text straight into the parser and looks only at the command that comes out. The program name alone joins to an empty text and must give `Empty`. The array with `/q` joins to `/q`, which has no blank and so needs no quotes, and must give `Quit`. For a temporary file called `cmdline joined file.txt`, the joined text is the quoted path, followed by ` extra` when the third argument is counted. Both lengths must give `Path` and the exact file name. I keep the literal expectations as they are, because they show which side is wrong when the combined test fails.

For languages, the declared limits are 99 characters of name and 100 values per entry, and at most 99 languages in the table. An off-by-one error in either direction is the likely mistake here, so the upper bound itself deserves an exact check. An entry with a 99-character name, a count of 100 and the numbers 1 to 100 must come back complete, and I compare the whole vector so that a lost or shifted last value is caught.

One step past a limit I have to be more careful. The header gives the maximum, but it does not spell out whether the surplus is cut off or handled in some other way. So for a 100-character name I only require that the stored name has at most 99 characters, and for a count of 101 with 101 values I only require at most 100 stored values. I do not check the return value in those two cases. Each limit gets its own entry and its own `Language` object, so that neither an overlong name nor an earlier result can hide what happens to the values.

The count also deserves a check from the other side. For `English,1033,1,7,8` the third number announces one value while two follow, so the result should be a vector holding only 7. A parser that read until the end of the text would return 7 and 8, and the test would fail.

The installed-file test looks at the default index and at the first language's name and code. Extending it with the same upper bounds costs one loop and covers data that my constructed entries do not resemble. I considered writing a small ini file with more than 99 languages instead, but that would tie the test to section and key names that the functions under test do not take as arguments. I prefer the installed file for this.

As for supporting changes, creating the folder needs `std::filesystem::create_directory`, and so the `<filesystem>` header. The call does not fail when the folder is left over from an earlier run, so repeated runs are safe. The folder name contains a blank like the file name does, which lets me try it with and without quotes. The opening comment says that a path results for a file, so it should mention folders too. No existing expectation is dropped or loosened, and no program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program reads its command line and its language list. `JoinArguments` turns the
  * argument array into one text, and `ParseCommandLine` sorts such a text into a kind and, for a
- * file, a path. The language tests parse single entries and then a whole Language.ini.
+ * file or folder, a path. The language tests parse single entries and then a whole Language.ini.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "shell/command_line.h"
@@ -17,6 +18,9 @@
     std::string file = testing::TempDir() + "cmdline file.txt";
     // The file has to exist, as a path that leads nowhere counts as `Other`.
     std::ofstream(file) << "x";
+    // A folder that exists is a path as well.
+    std::string folder = testing::TempDir() + "cmdline folder";
+    std::filesystem::create_directory(folder);
     struct Case {
         std::string text;
         CommandKind kind;
@@ -30,6 +34,11 @@
         {file, CommandKind::Path, file},
         {"\"" + file + "\"", CommandKind::Path, file},
         {"\"" + file + "\" --more args", CommandKind::Path, file},
+        {folder, CommandKind::Path, folder},
+        {"\"" + folder + "\"", CommandKind::Path, folder},
+        // Only the text up to the second quote counts, so the first path alone decides.
+        {"\"" + file + "\" \"/nonexistent/file\"", CommandKind::Path, file},
+        {"\"/nonexistent/file\" \"" + file + "\"", CommandKind::Other, ""},
         {"/nonexistent/file", CommandKind::Other, ""},
         {"\"unterminated", CommandKind::Other, ""},
     };
@@ -49,6 +58,23 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(CommandLine, JoinedArgumentsAreUnderstood) {
+    // Both steps in a row: the quotes that the first one writes must suit the second one.
+    std::string file = testing::TempDir() + "cmdline joined file.txt";
+    std::ofstream(file) << "x";
+    char program[] = "program", quit[] = "/q", extra[] = "extra";
+    char* quitArgs[] = {program, quit};
+    EXPECT_EQ(ParseCommandLine(JoinArguments(1, quitArgs)).kind, CommandKind::Empty);
+    EXPECT_EQ(ParseCommandLine(JoinArguments(2, quitArgs)).kind, CommandKind::Quit);
+    // The path has blanks; it must come back whole, with and without an argument after it.
+    char* fileArgs[] = {program, file.data(), extra};
+    for (int argc : {2, 3}) {
+        Command command = ParseCommandLine(JoinArguments(argc, fileArgs));
+        EXPECT_EQ(command.kind, CommandKind::Path) << argc;
+        EXPECT_EQ(command.path, file) << argc;
+    }
+}
+
 TEST(LanguageTable, Entries) {
     Language l;
     // The third number is the count: two values follow, 7 and 8.
@@ -66,6 +92,31 @@
     EXPECT_EQ(l.code, static_cast<uint16_t>(70000));
 }
 
+TEST(LanguageTable, EntryLimits) {
+    // An entry holds up to 99 characters of name and 100 values; exactly that many still fit.
+    std::string longest(99, 'n');
+    std::string list;
+    std::vector<uint16_t> values;
+    for (uint16_t i = 1; i <= 100; ++i) {
+        list += "," + std::to_string(i);
+        values.push_back(i);
+    }
+    Language full;
+    ASSERT_TRUE(ParseLanguageEntry(longest + ",1033,100" + list, full));
+    EXPECT_EQ(full.name, longest);
+    EXPECT_EQ(full.values, values);
+    // One more of either stays within the limit.
+    Language longName, manyValues;
+    ParseLanguageEntry(longest + "n,1033,1,7", longName);
+    EXPECT_LE(longName.name.size(), 99u);
+    ParseLanguageEntry("English,1033,101" + list + ",101", manyValues);
+    EXPECT_LE(manyValues.values.size(), 100u);
+    // Values beyond the count are left out.
+    Language surplus;
+    ASSERT_TRUE(ParseLanguageEntry("English,1033,1,7,8", surplus));
+    EXPECT_EQ(surplus.values, (std::vector<uint16_t>{7}));
+}
+
 TEST(LanguageTable, ReadsTheInstalledFile) {
     LanguageTable table = ReadLanguageTable(std::string(PM_SOURCE_DIR) + "/install/Language.ini");
     // The run stops here on a short table, because its first entry is read below.
@@ -73,6 +124,12 @@
     EXPECT_EQ(table.defaultIndex, 1u);
     EXPECT_EQ(table.languages[0].name, "English");
     EXPECT_EQ(table.languages[0].code, 0x0409);
+    // The limits of the table and of its entries hold for the real file too.
+    EXPECT_LE(table.languages.size(), 99u);
+    for (const auto& language : table.languages) {
+        EXPECT_LE(language.name.size(), 99u) << language.name;
+        EXPECT_LE(language.values.size(), 100u) << language.name;
+    }
 }
 
 TEST(LanguageTable, MissingFileIsEmpty) {
